The wireless page tests only ever expect an empty BSSID after a page ends, so a page that lost the access point's BSSID would still pass. Cover choosing a listed infrastructure network on both the settings page and the manual page, with its BSSID stored.

The visible BSSID expectations all point one way. NetworkModeTakesACheckedRowOverTheEditAndAnAdHocRowHasNoBssid covers, by its name, a row that has no BSSID to give. ManualPageNextFollowsModeNameAndKeyLength ends with an empty m_strBSSID because the name was typed and no row was checked. Both outcomes are right, but a page that always stored an empty text would satisfy them too. CWirelessPage declares PickedNetwork as handing back the first checked row's SSID and BSSID, and that positive half is what needs a test.

I add one test per page instead of widening the existing ones. The test with the ad hoc row is about that row replacing another choice, and checking a different row at its end would destroy what it pins down. The two pages also store their input separately: page 502 is checked in both the connection target and the dialog, while page 504 is checked in the dialog alone. A shared test would have to reset the dialog between two runs, so separate tests are clearer.

Take row 0, "proj", with BSSID 0011223344AA. If a page dropped the BSSID, m_strBSSID would be "", which is exactly what the present check after a typed name expects. The new checks want "0011223344AA" and would fail. On page 502 the target starts with "AAAAAAAAAAAA", so a page that left the old BSSID alone fails as well.

Each test puts a different name in the edit before the row is checked. The forward button then does not depend on how an empty edit is treated, and "proj" in the result shows that the row was used. Encryption should be OFF in both runs: page 504 is given code 0, and page 502 probably preselects OFF when the network is asked. No key is therefore needed, and Press waits for the timed check before it clicks. The expected text assumes that the double returns the scripted digits unchanged, which fits the 12 hexadecimal digits that szBSSID is documented to hold.

@@ -212,6 +212,23 @@
     EXPECT_EQ(0, RunPageWith(page, IDC_WLAN_ENC_502, steps));
 }
 
+TEST_F(WirelessPageTest, ACheckedInfrastructureRowLeavesItsBssidInTheTargetAndTheDialog) {
+    dlg.m_bAskNetwork = 1;
+    dlg.m_bAskSSID = 1;
+    dlg.m_nNetworkType = 1;
+    CProjectorConnection502 page(&dlg);
+    auto check = [](HWND p) {
+        Type(p, IDC_WLAN_SSID, "typed");
+        CheckRow(p, 0, TRUE);
+        return true;
+    };
+    EXPECT_EQ(7, RunPageWith(page, IDC_WLAN_ENC_502, {check, Press(IDC_PAGE_CONNECT)}));
+    EXPECT_STREQ("proj", First().szSSID);
+    // The target starts with "AAAAAAAAAAAA", so a BSSID left alone fails as well as an empty one.
+    EXPECT_STREQ("0011223344AA", First().szBSSID);
+    EXPECT_EQ("0011223344AA", dlg.m_strBSSID);
+}
+
 TEST_F(WirelessPageTest, NetworkModeTakesACheckedRowOverTheEditAndAnAdHocRowHasNoBssid) {
     dlg.m_bAskNetwork = 1;
     dlg.m_bAskSSID = 1;
@@ -445,3 +462,14 @@
     // The name was typed and no row was checked, so there is no BSSID to store.
     EXPECT_EQ("", dlg.m_strBSSID);
 }
+
+TEST_F(WirelessPageTest, ManualPageStoresTheBssidOfACheckedInfrastructureRow) {
+    dlg.m_nNetworkType = 1;
+    dlg.m_strSSID = "office";
+    dlg.m_nEncryption = 0;
+    CProjectorConnection504 page(&dlg);
+    auto check = [](HWND p) { CheckRow(p, 0, TRUE); return true; };
+    EXPECT_EQ(4, RunPageWith(page, IDC_WLAN_ENC_504, {check, Press(IDC_WLAN_NEXT)}));
+    EXPECT_EQ("proj", dlg.m_strSSID);
+    EXPECT_EQ("0011223344AA", dlg.m_strBSSID);
+}
